Checking one character on a big label or the game symbol always takes the same fixed wait, even when the label already shows the new character. As this happens for each letter and digit, most of the test's time is probably spent sleeping. The check should finish as soon as the new character is whole on the screen, while a cut glyph must still fail as it does today.

ExpectWhole sets the caption, calls Pump() and only then reads the label. Pump() in the fixture runs five rounds of ProcessMessages and Sleep(10), so every character costs at least 50 ms before the first pixel is looked at. ReadControl then repaints the parent window synchronously with RDW_UPDATENOW anyway, so the new glyph may well be readable at once. The cost grows with every character checked, and the measuring itself is probably small beside the sleeping.

Simply deleting the Pump() call is tempting but unsafe. A screen read straight after painting may still return the previous character if the window system passes the painting on late, and a wide or tall predecessor would satisfy the size checks for its successor. I therefore keep the same five sleeps as an upper limit and leave early only on evidence. Right after SetCaption I read the label's rectangle from the screen without repainting it, which gives the old content at the label's current bounds. A later read ends the wait early only if its pixels differ from that one and its ink reaches the outline. Taking the first read after the caption change also covers a label whose size follows its caption, because both reads then use the same rectangle.

Suppose the caption goes from "f" to "g" and the outline of "g" has 40 rows. Today the code sleeps 50 ms, reads 40 rows of ink and accepts them against the limit of 38. With the new loop, the first read already differs from the old content and has 40 rows, so no Sleep is reached. If the screen still shows the old letter after "m" becomes "n", the ink could be large enough, but the pixels equal the earlier read, so the loop sleeps 10 ms and reads again.

A glyph that is really cut, say 30 rows of ink for that 40-row outline, never meets the early condition. The loop sleeps five times, takes its last read in round 5, and the same EXPECT_GE on rows fails with the same message. The same path handles a caption that equals what is already displayed: the pixels never change, so it waits the full time and is then judged on its size alone, as now. Failing or unchanged characters do cost some extra repaints and reads, which is acceptable because they should be rare.

The early exit and the two expectations must agree on the tolerance, so the 2 pixels allowed for smoothing become one shared constant instead of a repeated literal. The outline now has to be known before the loop, so I compute it first, with the font's DC living only for that call. Both assertions stay in place with their limits and texts, and they remain what pins the behaviour down. No separate timing test is sensible here, since it would depend on the machine.

@@ -68,6 +68,16 @@
   HGDIOBJ old;
 };
 
+// The pixels of an outline that smoothing may leave too faint to count as
+// ink: one on each side.
+const int FaintEdges = 2;
+
+TInkBox InkOf(const TScreenPixels& shown) { return InkBox(shown, MeasureTextContrast(shown).Background); }
+
+bool Reaches(const TInkBox& ink, const TOutlineExtent& outline) {
+  return ink.Rows.Width() >= outline.Rows() - FaintEdges && ink.Columns.Width() >= outline.Columns() - FaintEdges;
+}
+
 class LatinGlyphs : public MainFormTest {
 protected:
   // `label` alone at a free place of the window.
@@ -81,13 +91,23 @@
   void ExpectWhole(TLabel* label, const std::string& text) {
     SCOPED_TRACE(text);
     label->SetCaption(text);
-    Pump();
-    const TScreenPixels shown = ReadControl(label);
-    const TInkBox ink = InkBox(shown, MeasureTextContrast(shown).Background);
-    TFontDC dc(label->GetFont()->Handle());
-    const TOutlineExtent outline = OutlineOf(dc.Dc, GbkToWide(text).at(0));
-    EXPECT_GE(ink.Rows.Width(), outline.Rows() - 2) << "cut at the top or bottom of " << label->GetHeight() << " px";
-    EXPECT_GE(ink.Columns.Width(), outline.Columns() - 2) << "cut at the side of " << label->GetWidth() << " px";
+    // Not painted yet: what the screen held there before this text.
+    const TScreenPixels before = ReadScreen(ScreenRectOf(label->Parent()->Handle(), label->BoundsRect()));
+    const TOutlineExtent outline = OutlineOf(TFontDC(label->GetFont()->Handle()).Dc, GbkToWide(text).at(0));
+    // Waits as long as Pump does at most, and no longer than until the screen
+    // shows something new there that is whole.
+    TInkBox ink;
+    for (int round = 0;; ++round) {
+      Application->ProcessMessages();
+      const TScreenPixels shown = ReadControl(label);
+      ink = InkOf(shown);
+      if (round == 5 || (shown.Pixels != before.Pixels && Reaches(ink, outline))) break;
+      Sleep(10);
+    }
+    EXPECT_GE(ink.Rows.Width(), outline.Rows() - FaintEdges)
+        << "cut at the top or bottom of " << label->GetHeight() << " px";
+    EXPECT_GE(ink.Columns.Width(), outline.Columns() - FaintEdges)
+        << "cut at the side of " << label->GetWidth() << " px";
   }
 };
 
